The tab strip draws a layer's tab the same way whether or not that layer is heard. On a layer page or in the effects view, a muted layer, or one held back by a solo elsewhere, looks like any other in the strip. Tabs of silent layers should look different at a glance. Pointing at such a tab should say in the help line whether mute or solo is the cause, ahead of the usual help text. The effects view should also dim the name of a silent layer's chain. What counts as silent must match the layer page.

The tab loop in drawTabs works out three things about a tab: the colour of its type, whether it is selected and whether it is hot. Nothing there asks whether the layer is heard. The dot is filled at radius 3.5 and alpha 0.9, and the label takes kBrightText when the tab is selected or hot and kLabelText otherwise. A muted layer therefore gets the same dot and the same label as an audible one, and the user has to open its page or the mixer to find out why nothing sounds.

The rule for being heard already stands in drawLayerStrip as one expression. If anySoloed() is true, layerSoloed decides, otherwise the negation of layerMuted decides. That yields a bool, which is enough for dimming controls but not for telling the user what to do. Someone who unmutes a layer while another one is soloed still hears nothing from it, so the help line has to name the cause that is actually in force.

I therefore want the rule in one file-local function that returns a reason and not just a yes or no. The enum is Silence, with Heard, Muted and OtherSolo, and layerSilence picks among them. Solo is tested first, exactly as the present expression does. The function takes the result of anySoloed() as an argument, so the tab loop asks for it once before the loop and not once per tab. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this work stays within the one source file.

Copying the expression into the tab loop and the effects view would be shorter, but then three places could drift apart. Having drawLayerStrip use the same function means its audible flag is simply layerSilence(...) == Silence::Heard. Going through the four combinations for one layer confirms that this is the same value as before. With no solo anywhere, an unmuted layer is heard and a muted one is not. With a solo somewhere, a soloed layer is heard even if it is muted, and one that is not soloed is silent even if it is not muted.

For the tab itself I prefer a change of shape to a change of strength alone. The type colours differ in brightness, so a slightly weaker dot could be mistaken for a darker type. A hollow ring is clear for any colour. With a radius of 3 and a line width of 1, the outer edge of the ring lies at 3.5, so it takes the same space as the filled dot and the label does not have to move. The ring's alpha goes down to 0.6 as well.

The label of a silent layer goes to kDimText, but only when the tab is neither selected nor hot. Those two states keep kBrightText, because the label also tells the user which page is open and what the pointer is on, and that should not become harder to read. The ring remains in both cases, so a selected silent tab can still be told apart from a selected audible one.

Take a tab whose layer is muted while nothing is soloed. Under the present lines its dot is a filled disc of radius 3.5 at alpha 0.9, and its idle label uses kLabelText. Under the new lines layerSilence returns Muted, the dot is a ring at alpha 0.6 and the idle label uses kDimText. Now let another layer be soloed and the first one be unmuted. The present lines again show no difference, whereas the new ones give OtherSolo and the same ring. If a layer is both muted and soloed, the result is Heard and its tab keeps the filled dot.

In the help line the natural place is just before the hovered target's help text is drawn. If the pointer is on a layer's tab and the layer is silent, the layer's name and the cause are written in bold accent, for example "RAIN 1  MUTED" or "RAIN 1  SILENCED BY SOLO". The help text then starts 14 units after the measured end of that text, which is the way the parameter branch above places its description. For an audible layer x stays at 16 and the help text lands where it does today.

There are two details in that branch. The scene tab also has the PageTab code but carries slot -1, so the check requires hover.slot to be zero or more before a layer is looked up. The cross on a tab has a separate code, and I leave it out because its help is about the cross and not about the layer's state. There is also the case of an empty helpText: today the function then falls through to drawHelpLine, which would probably write over the reason. The condition therefore also holds when x has moved past 16, and the function returns after drawing an empty string.

The effects view draws the chain's name in kAccent at all times. For a silent layer it should use kDimText. The scene's chain, kSceneChain, belongs to no layer, and its number must not be passed on as a slot, so it is tested first and its name always keeps the accent. I do not write the cause beside the name, since the "CHAIN" label ends at 266 on the same line and a long layer name would leave little room. The cause can be read by pointing at the layer's tab.

One thing outside these places still has to be checked. The window keeps a drawn picture between frames, and a mute or solo that changes without a click must cause it to be drawn again. The mixer already shows these flags, so they are probably part of what that picture is compared by. It is also worth looking at the longest tab help text with the reason in front of it, because it now starts further to the right.

A test can draw the window twice with drawWhole, once with a layer audible and once with it muted, and compare the pixels around the tab's dot: the centre should carry the type's colour in the first picture and the tab's fill in the second. The same comparison with another layer soloed should also give a hollow dot, and a layer that is both muted and soloed should give a filled one. For the effects view, a muted layer's chain name should change colour while the scene chain's name stays as it is. With no mute and no solo set, the drawing should be identical to today's.

@@ -16,6 +16,31 @@
 using namespace windowdraw;
 
 namespace {
+
+// Whether a layer is heard and, if it is not, what keeps it silent.
+enum class Silence {
+    Heard,
+    Muted,
+    OtherSolo,
+};
+
+// As soon as one layer is soloed, solo alone decides and mute is not looked at: a layer that is
+// both muted and soloed is heard, and one that is muted while another is soloed is silent because
+// of the solo, since unmuting it would change nothing.
+Silence layerSilence(const SceneDelegate& scene, int slot, bool anySolo) {
+    if (anySolo) return scene.layerSoloed(slot) ? Silence::Heard : Silence::OtherSolo;
+    return scene.layerMuted(slot) ? Silence::Muted : Silence::Heard;
+}
+
+// The words the help line uses for it; empty for a layer that is heard.
+const char* silenceText(Silence why) {
+    switch (why) {
+    case Silence::Muted: return "MUTED";
+    case Silence::OtherSolo: return "SILENCED BY SOLO";
+    case Silence::Heard: break;
+    }
+    return "";
+}
 
 // Joins a slot's type label and its number within that type, then writes the upper-case form into
 // out. The text passes through a 32-byte buffer, so a long label is cut at 31 characters before it
@@ -267,10 +292,12 @@
         drawText(cr, r.x + r.w / 2, r.y + 18, "SCENE", 9.5, true, Align::Centre);
         cairo_restore(cr);
     }
+    const bool anySolo = anySoloed();
     for (const Tab& t : tabs) {
         const Rect& r = t.rect;
         const Rgb& colour = layerType(slotType(t.slot)).colour;
         const bool selected = t.slot == page;
+        const bool silent = layerSilence(scene, t.slot, anySolo) != Silence::Heard;
         // The cross lies on the tab but has its own hit code. Counting both as hot keeps the tab
         // lit, and the cross visible, while the pointer moves from one to the other.
         const bool hot = (hover.code == PageTab || hover.code == TabClose) && hover.slot == t.slot;
@@ -278,15 +305,22 @@
         // An arc is joined by a line to any current point in the path, so the path is emptied
         // before the dot is drawn.
         cairo_new_path(cr);
-        cairo_arc(cr, r.x + 11, r.y + r.h / 2, 3.5, 0, 2 * M_PI);
-        setColour(cr, colour, 0.9);
-        cairo_fill(cr);
+        // A silent layer has a ring in place of the dot. Half the line width lies outside the
+        // radius, so both reach 3.5 units from the centre.
+        cairo_arc(cr, r.x + 11, r.y + r.h / 2, silent ? 3.0 : 3.5, 0, 2 * M_PI);
+        setColour(cr, colour, silent ? 0.6 : 0.9);
+        if (silent) {
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
         char label[32];
         layerName(t.slot, label, sizeof label);
         cairo_save(cr);
         cairo_rectangle(cr, r.x, r.y, r.w - 18, r.h);
         cairo_clip(cr);
-        setColour(cr, selected || hot ? P[kBrightText] : P[kLabelText]);
+        setColour(cr, selected || hot ? P[kBrightText] : silent ? P[kDimText] : P[kLabelText]);
         drawText(cr, r.x + 20, r.y + 18, label, 9.5, true, Align::Left);
         cairo_restore(cr);
         // The width limit of 70 is the same one hitAt uses for the cross. Change both together, or
@@ -314,6 +348,7 @@
 
 // Finds one text for the line, in this order: a value dragged outside the panel cells, the value
 // under the pointer, the hovered target's help text, and last the plugin window's own help line.
+// On the tab of a silent layer the help text comes after the reason for the silence.
 void SceneWindow::drawSceneHelpLine(cairo_t* cr) {
     const Rgb* P = spec.palette;
     int param = -1;
@@ -370,9 +405,24 @@
         drawText(cr, x, y, more.c_str(), 10, false, Align::Left);
         return;
     }
-    if (!helpText.empty()) {
+    double x = 16;
+    // The scene's tab has the same hit code with slot -1, and there is no layer to ask about.
+    if (hover.code == PageTab && hover.slot >= 0) {
+        const Silence why = layerSilence(scene, hover.slot, anySoloed());
+        if (why != Silence::Heard) {
+            char name[32];
+            layerName(hover.slot, name, sizeof name);
+            char text[64];
+            std::snprintf(text, sizeof text, "%s  %s", name, silenceText(why));
+            setColour(cr, P[kAccent]);
+            drawText(cr, x, y, text, 10, true, Align::Left);
+            x += lumbra::textWidth(cr, text, 10, true) + 14;
+        }
+    }
+    // Once a reason is written the line is taken, even when no help text follows it.
+    if (!helpText.empty() || x > 16) {
         setColour(cr, P[kDimText]);
-        drawText(cr, 16, y, helpText.c_str(), 10, false, Align::Left);
+        drawText(cr, x, y, helpText.c_str(), 10, false, Align::Left);
         return;
     }
     drawHelpLine(cr);
@@ -565,9 +615,8 @@
         setColour(cr, hot ? P[kAccent] : P[kLabelText]);
         drawText(cr, layerSave.x + layerSave.w / 2, layerSave.y + 20, "SAVE", 10, true, Align::Centre);
     }
-    // As soon as one layer is soloed, solo alone decides and mute is not looked at: a layer that
-    // is both muted and soloed counts as audible. The result dims the envelope, level and pan.
-    const bool audible = anySoloed() ? scene.layerSoloed(s) : !scene.layerMuted(s);
+    // A layer that is not heard has its envelope, level and pan dimmed.
+    const bool audible = layerSilence(scene, s, anySoloed()) == Silence::Heard;
 
     setColour(cr, P[kDimText]);
     drawText(cr, layerShape.x - 8, 130, "SHAPE", 8.5, true, Align::Right);
@@ -660,7 +709,10 @@
         std::snprintf(text, sizeof text, "%s %d", layerType(slotType(c)).label, slotInstance(c));
         lumbra::upperAscii(text, name, sizeof name);
     }
-    setColour(cr, P[kAccent]);
+    // The scene's chain belongs to no layer, so its name is never dimmed.
+    const bool silent = c != static_cast<int>(kSceneChain) &&
+                        layerSilence(scene, c, anySoloed()) != Silence::Heard;
+    setColour(cr, silent ? P[kDimText] : P[kAccent]);
     drawText(cr, 82, 131, name, 12, true, Align::Left);
     setColour(cr, P[kDimText]);
     drawText(cr, 266, 131, "CHAIN", 8.5, true, Align::Right);
